The thread calls do not always report what a thread is really doing. When `DosCreateThread` fails, the caller's tid still names a thread that never ran, and waiting for it succeeds. When memory runs out, the call can throw instead of returning an error. A thread that waits for itself, or for a thread already waiting for it, hangs forever. A wait can also succeed while the thread's `thread_local` destructors are still pending.

A failed creation should return an error and a tid of 0, a wait that can never finish should return non-zero, and a successful wait should cover those destructors.

The thread calls rest on one table. `running` holds the tids of live threads, `DosCreateThread` enters a tid, the `EndOfThread` object in `RunThread` takes it out, and `DosWaitThread` waits until the tid is gone. That design is sound, but the table and the caller's tid disagree with reality in four situations. I treat them as one problem, because in each of them a caller gets a wrong answer, or no answer, about whether a thread exists or has ended.

The first situation is a failed creation. `*tid = newTid` is stored before `pthread_create`, and the failure path erases the table entry but leaves the caller's variable alone. Suppose `nextTid` is 5 and the host refuses the thread. The caller gets an error code, but its variable holds 5. A later `DosWaitThread` on 5 finds no entry, so `ended` is true and the call returns `NO_ERROR`, as if a thread had run and finished.

I want the variable to be 0 after such a failure. Tids start at 1, so 0 can never name a thread, and the pipe shell already treats a reader tid of 0 as having no reader. Restoring the earlier value would be worse, since it might name an older, unrelated thread. `DosWaitThread` probably turns a tid of 0 away before it reaches the lines I touch, which still has to be checked. The indexer ignores the result of its wait, so another error code there does no harm.

The early store itself has to stay. The new thread may read its own tid through the record it is given, and storing the value only after `pthread_create` returns would create a race. So the order remains: store the tid, start the thread, and reset the variable to 0 only when no thread exists that could be reading it.

The second situation is memory exhaustion. `table.running.insert` and `new ThreadStart` can both throw `std::bad_alloc` out of a function that reports through `APIRET` and already has `ERROR_NOT_ENOUGH_MEMORY` for this purpose. The second throw is the nastier one: the tid is already in `running`, no thread will ever take it out, and anyone who waits for it waits forever. The result of `pthread_attr_init` is also ignored, although it may fail for lack of memory.

I move the entry into `EnterThread`, which catches `std::bad_alloc` and returns 0 without advancing `nextTid`. The start record is allocated with `std::nothrow` and held by a `std::unique_ptr`. `StartDetached` checks `pthread_attr_init` and releases the record only when the host thread has really started. A missing record counts as `ENOMEM`, so it takes the same failure path as a refused `pthread_create`. The existing mapping of `EAGAIN` to `ERROR_MAX_THRDS_REACHED`, and of everything else to `ERROR_NOT_ENOUGH_MEMORY`, stays as it is.

The failure path has one more gap. It erases the entry without signalling `threadEnded`, so another thread that picked up the tid early and began to wait would not be woken by the failure. Putting the erase and the `notify_all` into one function, `RemoveThread`, closes this gap, because the end of a thread and a failed start then do exactly the same thing to the table.

The third situation is a wait that cannot finish. If thread 3 calls `DosWaitThread` on 3 with `DCWW_WAIT`, the predicate asks whether 3 has left `running`, but 3 can only leave when the call returns. The same happens when thread 3 waits for 4 while 4 waits for 3. Nothing in the present lines notices either case. Refusing only the self-wait would be simpler, but it is just the shortest form of the same cycle, so I prefer one rule that covers both.

To see a cycle, the table has to know who waits for whom. I turn `running` from a set into a map from each tid to the tid it waits for, with 0 for none. A separate map of waits would need an allocation in the middle of `DosWaitThread`, which could throw; the entry in `running` already exists, so recording the wait is a plain assignment. A `thread_local` `callerTid`, set in `RunThread`, tells the call which entry is its own. Threads not made here, such as the main thread, keep 0 and have no entry. They need none, because no thread can wait for them by tid.

`WaitsForCaller` follows the chain from the waited thread. It stops with true when it reaches the caller, and with false when it reaches 0 or a tid that is no longer running. The loop always ends: the check and the recording of a wait happen under the same lock, so a wait that would close a cycle is never recorded. With 4 waiting for 3, a wait by 3 on 4 walks from 4 to 3, finds the caller and returns `ERROR_THREAD_NOT_TERMINATED`. Thread 4 is still waiting properly and goes on when 3 ends. If the caller has tid 0, the loop can only return false, so the main thread waits as it does today.

I choose `ERROR_THREAD_NOT_TERMINATED` because it is the literal truth: the waited thread is still running. It is also what a `DCWW_NOWAIT` query on the same thread returns today. Both cases can therefore share one branch, which still returns `NO_ERROR` for a thread that has already ended.

The fourth situation is the moment at which a thread counts as ended. `end` is an automatic variable of `RunThread`, so its destructor runs when that function is left, and the thread's `thread_local` objects are destroyed only after that. A waiter can go on and tear down something that such a destructor still uses. Making `end` itself `thread_local`, initialised before `start.function` is called, solves this with a language rule: `thread_local` objects are destroyed in reverse order of construction, so `end` goes after everything the thread's work creates. `DosExit(EXIT_THREAD)` probably ends in `pthread_exit`, which also runs these destructors, but that should be checked. Joining the host thread instead would cover this too, but a thread nobody waits for would then keep its resources, which detaching avoids.

Tests should pin each outcome. A thread function that waits for its own tid should get a non-zero result, and the main thread's wait for it should then succeed. Two threads that wait for each other should both end, with exactly one of them refused; each must see the other's tid before it waits. A thread that creates a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag should have that flag set once the wait returns. A failed creation is harder to provoke; a child process with a tight address-space limit is probably the practical way, and the check there is a non-zero result together with a tid of 0.

For ordinary callers nothing else changes. A successful creation still stores the tid before the thread starts, the thread is still detached with the same `StackSize` computation, and a plain wait still blocks on `threadEnded` until the entry is gone. The one difference in timing is that such a wait may now last a little longer, by the time the `thread_local` destructors take, and that is the purpose.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/dos.h"
@@ -39,7 +42,8 @@
     std::mutex mutex;
     std::condition_variable threadEnded;
     TID nextTid = 1;
-    std::set<TID> running;
+    // The running threads, each with the thread it waits for (0 for none).
+    std::map<TID, TID> running;
 };
 
 ThreadTable& Threads()
@@ -54,23 +58,33 @@
     std::uintptr_t argument;
 };
 
+// The calling thread's tid; 0 for a thread that DosCreateThread did not make.
+thread_local TID callerTid = 0;
+
+// Takes a thread that has ended, or could not be started, out of the table.
+void RemoveThread(TID tid)
+{
+    ThreadTable& table = Threads();
+    std::lock_guard lock(table.mutex);
+    table.running.erase(tid);
+    table.threadEnded.notify_all();
+}
+
 // Marks the thread ended however it leaves (also DosExit(EXIT_THREAD)).
 struct EndOfThread {
     TID tid;
-    ~EndOfThread()
-    {
-        ThreadTable& table = Threads();
-        std::lock_guard lock(table.mutex);
-        table.running.erase(tid);
-        table.threadEnded.notify_all();
-    }
+    ~EndOfThread() { RemoveThread(tid); }
 };
 
 void* RunThread(void* startData)
 {
     const ThreadStart start = *static_cast<ThreadStart*>(startData);
     delete static_cast<ThreadStart*>(startData);
-    const EndOfThread end{start.tid};
+    callerTid = start.tid;
+    // Made before the thread's work begins, so destroyed after every
+    // thread_local object of that work: a waiter goes on only when their
+    // destructors have run too.
+    thread_local const EndOfThread end{start.tid};
     start.function(start.argument);
     return nullptr;
 }
@@ -80,6 +94,53 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = std::max<std::size_t>(asked, kLeastThreadStack);
     return (size + page - 1) / page * page;
+}
+
+// Enters a new thread in the table and returns its tid, or 0 when there is no
+// memory for the entry.
+TID EnterThread()
+{
+    ThreadTable& table = Threads();
+    std::lock_guard lock(table.mutex);
+    try {
+        table.running.emplace(table.nextTid, TID{0});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return table.nextTid++;
+}
+
+// Starts a detached host thread, which then owns `start`.  Returns the host's
+// error number, 0 when the thread was started.
+int StartDetached(std::unique_ptr<ThreadStart> start, ULONG stackSize)
+{
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, StackSize(stackSize));
+    pthread_t thread;
+    rc = pthread_create(&thread, &attributes, &RunThread, start.get());
+    pthread_attr_destroy(&attributes);
+    if (rc == 0) {
+        static_cast<void>(start.release());
+    }
+    return rc;
+}
+
+// True when `waited` is the calling thread, or waits for it directly or
+// through other threads.  The table is locked by the caller; it never holds a
+// cycle, since a wait that would close one is refused.
+bool WaitsForCaller(const ThreadTable& table, TID waited)
+{
+    TID next = waited;
+    while (next != 0 && next != callerTid) {
+        const auto entry = table.running.find(next);
+        next = entry == table.running.end() ? TID{0} : entry->second;
+    }
+    return next != 0;
 }
 
 }  // namespace
@@ -174,27 +235,17 @@
     if (tid == nullptr || function == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    ThreadTable& table = Threads();
-    TID newTid = 0;
-    {
-        std::lock_guard lock(table.mutex);
-        newTid = table.nextTid++;
-        table.running.insert(newTid);
-    }
+    const TID newTid = EnterThread();
+    // Stored before the thread starts, since the thread may read it.
     *tid = newTid;
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, StackSize(stackSize));
-    auto* start = new ThreadStart{newTid, function, argument};
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attributes, &RunThread, start);
-    pthread_attr_destroy(&attributes);
+    if (newTid == 0) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{newTid, function, argument});
+    const int rc = start ? StartDetached(std::move(start), stackSize) : ENOMEM;
     if (rc != 0) {
-        delete start;
-        std::lock_guard lock(table.mutex);
-        table.running.erase(newTid);
+        RemoveThread(newTid);
+        *tid = 0;  // there is no thread to wait for
         return rc == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
     }
     return NO_ERROR;
@@ -210,9 +261,20 @@
     }
     const TID waited = *tid;
     const auto ended = [&] { return table.running.count(waited) == 0; };
-    if (option == DCWW_NOWAIT) {
+    // A wait for the caller itself, or for a thread that waits for the caller,
+    // would never return: it is answered at once, like DCWW_NOWAIT.
+    if (option == DCWW_NOWAIT || WaitsForCaller(table, waited)) {
         return ended() ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
     }
+    // Threads not made here have no entry, and nobody can wait for them.
+    const auto caller = table.running.find(callerTid);
+    const bool entered = caller != table.running.end();
+    if (entered) {
+        caller->second = waited;
+    }
     table.threadEnded.wait(lock, ended);
-    return NO_ERROR;
-}
+    if (entered) {
+        caller->second = 0;
+    }
+    return NO_ERROR;
+}
